A request to set a port's condition can name only one port. An event that hits several ports at once, such as a failing module, has to be sent as a series of requests. If one of them is refused halfway, the chassis is left with some ports changed and others not. Let a single set-condition request carry several port and condition pairs, and have it take effect completely or not at all. A refusal should give the status of the first pair that cannot be carried out. Requests with one pair must behave as they do today, and an empty request stays malformed.

handle_set_condition reads its payload with whole_record, which accepts only a payload of exactly the record's size. A PortConditionChange is 8 bytes, so 8 bytes is the only length that gets past the first check. Anything else is answered with Malformed and the text "port manager: the request is no change of a condition". The handler then tests the condition value, looks up the port and writes the condition.

That suits one cable being pulled, but not an event that touches many ports. A client has to send one request per port, and each of them takes effect by itself. If the third of five names an interface that the chassis lacks, the first two ports have already changed. Undoing them means the client must have remembered their earlier conditions. The range requests in the same service already take a list of records, so a list of changes would not be the odd one out.

The natural extension is to let the payload be one or more PortConditionChange records back to back. No new opcode or record layout is needed, and an 8-byte request is simply a list of length one. The only requests whose treatment changes are those of 16, 24 or more bytes in whole records, which are refused as malformed today. The reply also keeps its form: a head with count 0 and no records, however many ports were changed.

I want all or nothing rather than applying records until one fails. The rules of the Switch follow the same principle: a refused rule has changed nothing. It also matters because the failure reply carries only a status, so a client could not learn how far a partly applied request had got. I therefore walk the list twice, first checking every record and then writing. Nothing between the two walks alters the chassis, so a port found in the first walk is still there in the second, and the second can use the pointer without another test.

The check of one record becomes a small function, check_condition_change, which returns an FcdStatus. It keeps the present order: a condition above kFailed gives kUnknownOperation before the interface is looked up, and an unknown interface gives kNoSuchInterface. A single record that is wrong in both ways therefore still gets kUnknownOperation. In a list, the first record that fails decides the status, even if a later one fails for another reason.

Two requests show the difference. Take 16 bytes holding interface 0x01000000 with condition 1 and interface 0x01000001 with condition 1, on a chassis that has both ports. Today the size is not 8, so the answer is Malformed and neither port changes; afterwards both ports are offline and the reply has count 0. Now let the second condition be 4, one more than kFailed. Today that is Malformed as well; afterwards it is kUnknownOperation, and the first port keeps its old condition.

For reading the list I add a helper, whole_records, which returns a span over the payload, or nothing when the size is no multiple of the record's size. answer_ranges already does this by hand: it tests the remainder, then copies each record with leading_record and advances a subspan. Writing that walk twice more in the condition handler would be clumsy, so answer_ranges uses the helper too. The cast inside is the one whole_record makes, guarded by the same assertion that the record's alignment is 1.

The two users differ on an empty payload. For ranges, zero bytes is a valid empty list and yields a head with count 0, and that must stay. For a condition change, zero bytes is malformed today, and I keep it so, because a request to change nothing is more likely a client's mistake. The helper therefore accepts an empty payload, and handle_set_condition tests for emptiness itself. A length such as 12 leaves a remainder of 4 and stays malformed in both places.

The same interface may appear twice in one request. I do not refuse that: the changes are made in the order given, so the last one stands, just as it would with separate requests. I also add no cap on the number of changes. The record limit on range requests keeps replies small, and this reply does not grow with the request.

Tests should pin down two valid changes in one request, a valid change followed by an unknown interface with the first port unchanged, and the same with condition 4. They should also cover a repeated interface, payloads of 0 and 12 bytes, and the single-record request with its existing statuses. An empty range request should still give count 0. The protocol's description of kSetCondition speaks of one PortConditionChange, so its wording should follow separately; the opening comment here changes along with the handler.

@@ -2,8 +2,8 @@
  * Serves the port manager's requests and the chassis description. Requests over ranges of
  * interfaces go through answer_ranges, and those about one interface go through answer_interface.
  * Both collect fixed records in Records, whose take puts a head with the record count in front.
- * Each handler passes in only how one port becomes one record. Setting a port's condition is the
- * one handler here that changes the chassis.
+ * Each handler passes in only how one port becomes one record. Setting the condition of ports is
+ * the one handler here that changes the chassis; it makes all the changes of a request or none.
  */
 #include "handlers/port_manager.h"
 
@@ -43,14 +43,21 @@
   Bytes tail_;
 };
 
+/** The records that a payload consists of, none for an empty one; nothing if a part is left over. */
+template <class Record>
+std::optional<std::span<const Record>> whole_records(ByteView payload) {
+  static_assert(alignof(Record) == 1);
+  if (payload.size() % sizeof(Record) != 0) return std::nullopt;
+  return std::span<const Record>(reinterpret_cast<const Record*>(payload.data()),
+                                 payload.size() / sizeof(Record));
+}
+
 /** A record for every interface of the ranges asked for; `make` gives it. */
 template <class Make>
 Answer answer_ranges(const Request& request, const Switch& model, Make make) {
-  // The payload must be a whole number of InterfaceRange records; an empty payload passes and
-  // yields a head with count 0.
-  if (request.payload.size() % sizeof(platform::InterfaceRange) != 0) {
-    return Malformed{"port manager: the request is no list of ranges"};
-  }
+  // An empty payload is a list of no ranges and yields a head with count 0.
+  const auto ranges = whole_records<platform::InterfaceRange>(request.payload);
+  if (!ranges) return Malformed{"port manager: the request is no list of ranges"};
   Records records;
   // Interfaces unknown to the chassis are skipped without a record; the lambda returns whether the
   // count is still within kMaxRecords.
@@ -62,9 +69,7 @@
     return records.count() <= kMaxRecords;
   };
   std::vector<if_index_t> interfaces;  // all of them, for the ranges of more than one
-  for (ByteView rest = request.payload; !rest.empty();
-       rest = rest.subspan(sizeof(platform::InterfaceRange))) {
-    const auto range = leading_record<platform::InterfaceRange>(rest);
+  for (const platform::InterfaceRange& range : *ranges) {
     bool room = true;
     // A single-interface range is looked up directly. Only wider ranges need the interface list,
     // which is fetched once and reused for later ranges.
@@ -104,6 +109,17 @@
   return config;
 }
 
+/** Why a change of a condition cannot be made; kDone when it can. */
+FcdStatus check_condition_change(const platform::PortConditionChange& change,
+                                 const platform::Chassis& chassis) {
+  // Condition values above kFailed are refused before the interface is looked up.
+  if (change.condition.get() > static_cast<std::uint32_t>(platform::PortCondition::kFailed)) {
+    return FcdStatus::kUnknownOperation;
+  }
+  if (chassis.port(change.if_index.get()) == nullptr) return FcdStatus::kNoSuchInterface;
+  return FcdStatus::kDone;
+}
+
 platform::VsanBitmap bitmap_of(const Port& port) {
   platform::VsanBitmap bitmap{};
   for (std::size_t vsan = 0; vsan < port.trunk_vsans.size(); ++vsan) {
@@ -173,16 +189,23 @@
 }
 
 Answer handle_set_condition(const Request& request, Switch& model) {
-  const auto* asked = whole_record<platform::PortConditionChange>(request.payload);
-  if (asked == nullptr) return Malformed{"port manager: the request is no change of a condition"};
-  // Condition values above kFailed are refused before any interface is looked up.
-  if (asked->condition.get() > static_cast<std::uint32_t>(platform::PortCondition::kFailed)) {
-    return FcdStatus::kUnknownOperation;
-  }
-  Port* port = model.chassis().port(asked->if_index.get());
-  if (port == nullptr) return FcdStatus::kNoSuchInterface;
-  port->condition = static_cast<platform::PortCondition>(asked->condition.get());
-  // Success is a head with count 0 and no records.
+  const auto asked = whole_records<platform::PortConditionChange>(request.payload);
+  // Unlike a list of ranges, a list of changes must name at least one.
+  if (!asked || asked->empty()) {
+    return Malformed{"port manager: the request is no change of a condition"};
+  }
+  // All changes are checked before the first is made, so a refused request has changed nothing.
+  // The first one that cannot be made gives the status.
+  for (const platform::PortConditionChange& change : *asked) {
+    const FcdStatus status = check_condition_change(change, model.chassis());
+    if (status != FcdStatus::kDone) return status;
+  }
+  // Where an interface is named more than once, its last change stands.
+  for (const platform::PortConditionChange& change : *asked) {
+    Port* port = model.chassis().port(change.if_index.get());
+    port->condition = static_cast<platform::PortCondition>(change.condition.get());
+  }
+  // Success is a head with count 0 and no records, however many ports were changed.
   return Records().take();
 }
 
